The way a tone reference is stored in the plug-in state is spelled out twice: getStateInformation builds the tagged child with its base64 text inline, and setStateInformation unpicks the same child inline, in between handing the reference to the track and replacing the parameter tree. Anyone changing one half has to find the other and keep them in step. Please put the writing and the reading of that stored form side by side, so that the two state functions only say what happens to the reference. Saved bytes and the result of loading any state must stay exactly as they are.

The tone reference travels in the plug-in state as a child tagged kToneReferenceTag, whose kToneReferenceAttribute holds the base64 text of toneSpectrumBytes. That layout is currently known in two function bodies. getStateInformation encodes the bytes, creates the child, sets the property and appends it, while setStateInformation decodes the text, calls toneSpectrumFromBytes and falls back to an empty ToneSpectrum. A comment in the first function has to point at the second one to say that they share the tag, which is a sign that the two halves belong together.

The loading side is also harder to read than it needs to be. It declares an empty spectrum, enters a block if the child is valid, fills the spectrum inside a further condition, and removes the child from the tree in that same block. So decoding and the rule that the child must be gone before replaceState are tangled together, although they have nothing to do with each other. The comment about a missing or undecodable reference sits above a condition that covers only the missing case.

I put two functions next to each other in the file's anonymous namespace, beside makeParameter. makeToneReferenceChild takes a ToneSpectrum and returns the finished child, and readToneReferenceChild takes a child and returns the ToneSpectrum it carries, or an empty one. Each is the inverse of the other, so whoever touches the encoding sees both directions at once. Neither needs any member of the processor, so free functions are enough and the class declaration does not change.

I considered one helper that also takes the child out of the tree while reading it. I prefer to leave the removal in setStateInformation, because its reason is the replaceState call right after it, and a function that reads should not alter the tree it reads from. For the same reason makeToneReferenceChild does not append anything; getStateInformation still decides whether there is a reference worth writing, through the existing empty() check.

Two example states show that loading keeps its results. With no reference child, the present lines skip the block and pass the default ToneSpectrum, with frames 0 and usableBands 0, to the track. With the new lines, readToneReferenceChild sees an invalid child and returns that same default. With a child whose attribute is "AAAA", base64 decoding succeeds and yields three zero bytes, which toneSpectrumFromBytes refuses because it accepts only what toneSpectrumBytes wrote. Today value_or supplies the empty spectrum, and it still does. Text that is not base64 makes convertFromBase64 return false, and both forms end with an empty spectrum as well.

One detail does shift: removeChild now runs even when the state has no reference child. JUCE looks up the index of the child it is given and does nothing when it finds none, so an invalid ValueTree leaves the tree as it is. That lets me drop the surrounding condition altogether. The track also receives its reference just before the child is removed instead of just after. The spectrum has already been decoded into a value by then, so the removal cannot affect it, and replaceState still comes last.

On the saving side the child has the same tag, the same single property and the same text, and it is appended at the same point, before createXml. The written state is therefore the same byte for byte, and states saved earlier load as before. This matters more than the tidying itself, since hosts keep these blobs inside their sessions, so I leave the tag, the attribute and the encoding alone.

A test for this should pin the round trip and the fallbacks. Setting a non-empty reference, saving, loading into a second processor and comparing getToneReference on both covers the matching pair. Loading a state without the child, and one whose attribute is damaged, into a processor that already holds a reference should leave it empty each time. Saving after a load with a reference should give a single reference child, which shows that the child does not stay behind in the parameter tree. The existing state tests probably cover part of this already, as they feed blobs through setStateInformation.

@@ -50,6 +50,28 @@
         parameter.defaultValue, juce::AudioParameterFloatAttributes().withLabel (parameter.unit));
 }
 
+// The child of the saved state that carries a tone reference: the base64 text of toneSpectrumBytes.
+// readToneReferenceChild is its inverse, so the two change together.
+juce::ValueTree makeToneReferenceChild (const ToneSpectrum& reference)
+{
+    const auto bytes = toneSpectrumBytes (reference);
+    juce::ValueTree child (kToneReferenceTag);
+    child.setProperty (kToneReferenceAttribute, juce::Base64::toBase64 (bytes.data(), bytes.size()), nullptr);
+    return child;
+}
+
+// The reference such a child carries; empty when the child is missing or cannot be decoded.
+ToneSpectrum readToneReferenceChild (const juce::ValueTree& child)
+{
+    if (! child.isValid())
+        return {};
+    juce::MemoryOutputStream bytes;
+    if (! juce::Base64::convertFromBase64 (bytes, child.getProperty (kToneReferenceAttribute).toString()))
+        return {};
+    return toneSpectrumFromBytes (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getDataSize())
+        .value_or (ToneSpectrum {});
+}
+
 // JUCE's LV2 wrapper sends the host only parameters that change and ignores patch:Get, so a host that shows
 // parameters as properties (Ardour) would read nothing; announcing every value makes the wrapper send them
 // all.
@@ -215,14 +237,7 @@
     }
     // The reference is the track's own, not a parameter: written only when there is one.
     if (const auto reference = track.getToneReference(); ! reference.empty())
-    {
-        // The reference is stored as base64 text of toneSpectrumBytes on a child of its own, which
-        // setStateInformation looks for by the same tag.
-        const auto bytes = toneSpectrumBytes (reference);
-        juce::ValueTree child (kToneReferenceTag);
-        child.setProperty (kToneReferenceAttribute, juce::Base64::toBase64 (bytes.data(), bytes.size()), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        tree.appendChild (makeToneReferenceChild (reference), nullptr);
     // When no XML can be made, destData is left untouched.
     if (const auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
@@ -236,20 +251,12 @@
     {
         // The reference goes to the track; the parameter tree keeps parameters only.
         const auto reference = tree->getChildWithName (kToneReferenceTag);
-        ToneSpectrum spectrum;
-        // A missing or undecodable reference leaves spectrum empty, so loading such a state leaves
-        // the track with an empty reference in place of any earlier one.
-        if (reference.isValid())
-        {
-            juce::MemoryOutputStream bytes;
-            if (juce::Base64::convertFromBase64 (bytes, reference.getProperty (kToneReferenceAttribute).toString()))
-                spectrum = toneSpectrumFromBytes (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getDataSize())
-                               .value_or (ToneSpectrum {});
-            // Removed before replaceState, which must come after it, so the reference child never
-            // enters the parameter tree.
-            tree->removeChild (reference, nullptr);
-        }
-        track.setToneReference (spectrum);
+        // A missing or undecodable reference reads as empty, so loading such a state leaves the track
+        // with an empty reference in place of any earlier one.
+        track.setToneReference (readToneReferenceChild (reference));
+        // Removed before replaceState, which must come after it, so the reference child never
+        // enters the parameter tree; without such a child this does nothing.
+        tree->removeChild (reference, nullptr);
         parameters.replaceState (*tree);
     }
     announceParametersToLv2Host (*this);
